When an interface test fails, the output gives only the failed assertion. Teardown then destroys the harness, and with it the captured log, the played sounds and the scene that would explain the failure. A failed test should also print, before anything is taken apart, the most recent log lines, the sounds played, the visible area, the running scene and what reached the back layer. Passing tests should print nothing extra. Setup should name whichever sheet fails to load, and should fail if its scene is not the one running at the end.

The fixture holds most of the evidence about a failed test and discards it without looking. TearDown begins by setting scene_ to nullptr and then calls harness_.reset(). Nothing in it asks whether the test has failed. The harness captures the platform's log, records the sounds that were started and can dump the running scene as JSON, but all of that becomes unreachable once the harness is gone. A developer therefore sees a line such as a false onStage result or a wrong clickSounds count, and has to add temporary prints and run the test again.

Setup has the same problem in a sharper form. SpriteFrameCache::addSpriteFramesWithFile returns false for a missing plist, a plist that does not parse and a texture that cannot be loaded, and it writes the difference only to the log. The assertion for res/main.plist always says "generated assets missing", which is a guess at one of those three causes. The assertion for res/shop.plist has no message at all.

The natural place for the report is the top of TearDown. It runs after a failed body and also after a failed assertion in SetUp, as the comment there already says, so one call covers both cases. GoogleTest's HasFailure() is true for fatal and non-fatal failures of the current test, including those recorded during setup. The call has to come before scene_ is released and before harness_.reset(), because the harness is the source of nearly everything the report prints. I also test harness_ itself, since it is still null if constructing the harness throws.

I considered streaming the log into each assertion in SetUp instead. That would explain a sheet that does not load, but it would do nothing for the far more common failure inside a test body, and every test file would need the same text again. Turning on the harness's copy of the log to stderr is another option, but it would make every passing test noisy and would still leave out the scene and the sounds. Reporting through ADD_FAILURE() would work too, but it would add a second failure to a test that has really failed once, so plain standard output is the better channel.

The report contains the facts that the fixture's helpers are used to check. The counts of back touches and back-key releases show what a dialog let through. The paths of the played sounds explain a wrong clickSounds result, and the visible size and origin explain a position that was compared with centre(). The scene dump shows whether a dialog is still in the tree. The formatting goes into functions in an unnamed namespace that take the harness and the two counts, so the class declaration stays as it is.

The log needs a limit, because a test that steps many frames could bury the assertion under its own output. I keep the newest 40 lines, since the cause of a failure is usually near the end. With 100 captured lines, first is 60, so the lines at indices 60 to 99 are printed under a heading that says "last 40 of 100". With 12 lines, first is 0 and the heading says "last 12 of 12". Printing both numbers makes it clear when something was left out.

A sheet that does not load shows the difference well. Suppose res/shop.plist names a texture that cannot be loaded. With the present lines the output says that frames->addSpriteFramesWithFile("res/shop.plist") was false where true was expected, and nothing more. With the new lines the message begins with "res/shop.plist did not load", and the report that follows includes the cache's own log line with the reason. No scene has been run at that point, so describeStage prints "running scene: none" and does not ask for a dump.

Loading the sheets from an array gives both the same message. Their order has to stay main first and shop second, because a later sheet replaces an earlier sheet's frame of the same name. The loop still uses ASSERT_TRUE, so the first failure leaves SetUp at once, exactly as the two separate assertions do now.

The last step of SetUp also deserves a check. It calls runScene and assumes that the scene is on stage afterwards. If it were not, onStage would answer false for every node and the back layer would hear nothing, so the failure would appear in whichever test ran next and would point at the wrong code. The harness promises to step one frame so that the scene is on stage, so comparing runningScene() with scene_.get() should hold in a healthy environment. Because this assertion can fail after scene_ is set, the comment about a failed assertion has to say that scene_ is unset only when a sheet is the cause.

No existing test should see a different result, because a passing test skips the report and the rest of the teardown keeps its order. The behaviour to pin down is that a deliberately failing test prints the report once, that a missing sheet is named together with its log line, and that a passing test prints nothing extra. A permanent failing test does not belong in the suite, so I would check this by breaking an expectation locally. It still has to be checked how long the dump of a large screen gets, since I leave the scene uncut.

@@ -2,9 +2,14 @@
  * Builds a fresh game environment before each test and takes it apart afterwards. Setup creates
  * the harness, resets the stores, installs the host, loads two sheets and runs a scene with a
  * listening back layer. The helpers read the director, the harness and the node tree, so they
- * depend on a setup that succeeded.
+ * depend on a setup that succeeded. After a failed test, teardown first prints what the harness
+ * still knows about it: the log, the sounds, the running scene and what reached the back layer.
  */
 #include "tests/ui/UiTestEnv.h"
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "tests/harness/GameStores.h"
 
@@ -18,6 +23,52 @@
 #include "platform/scene/Layer.h"
 #include "platform/scene/Scene.h"
 
+namespace {
+
+// Loaded in this order: a later sheet replaces an earlier one's frame of the same name.
+constexpr const char* kSheets[] = {"res/main.plist", "res/shop.plist"};
+
+// A failure report shows at most this many log lines, the newest ones.
+constexpr size_t kReportedLogLines = 40;
+
+std::string describeLog(const pftest::TestHarness& harness) {
+    const std::vector<std::string> lines = harness.logLines();
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    std::ostringstream out;
+    out << "log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    return out.str();
+}
+
+std::string describeSounds(pftest::TestHarness& harness) {
+    std::ostringstream out;
+    out << "sounds played:\n";
+    for (const auto& call : harness.audio().plays()) out << "  " << call.path << '\n';
+    return out.str();
+}
+
+std::string describeStage(const pftest::TestHarness& harness) {
+    pf::Director* d = pf::Director::getInstance();
+    const pf::Size size = d->getVisibleSize();
+    const pf::Vec2 origin = d->getVisibleOrigin();
+    std::ostringstream out;
+    out << "visible area: " << size.width << " x " << size.height << " at (" << origin.x << ", "
+        << origin.y << ")\n";
+    // No scene runs when setup failed before it got that far.
+    out << "running scene: " << (harness.runningScene() ? harness.dumpScene() : "none") << '\n';
+    return out.str();
+}
+
+// Goes to standard output, where the failed assertions are printed too.
+void printFailureReport(pftest::TestHarness& harness, int backTouches, int backKeys) {
+    std::cout << "--- state at the end of the failed test ---\n"
+              << "back layer: " << backTouches << " touches, " << backKeys << " back keys\n"
+              << describeSounds(harness) << describeStage(harness) << describeLog(harness)
+              << "--- end of state ---" << std::endl;
+}
+
+}  // namespace
+
 void UiTest::SetUp() {
     pftest::HarnessOptions options;
     options.designSize = pf::Size(750, 1333.3334f);
@@ -26,9 +77,11 @@
     Rovav::setHost(&host_);
     pf::SpriteFrameCache* frames = pf::SpriteFrameCache::getInstance();
     // A failed assertion leaves setup at once and the test body is skipped, but TearDown still
-    // runs, with scene_ unset.
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("res/main.plist")) << "generated assets missing";
-    ASSERT_TRUE(frames->addSpriteFramesWithFile("res/shop.plist"));
+    // runs, with scene_ unset when a sheet is the cause. The log it prints tells why.
+    for (const char* sheet : kSheets) {
+        ASSERT_TRUE(frames->addSpriteFramesWithFile(sheet))
+            << sheet << " did not load; are the generated assets missing?";
+    }
 
     scene_ = pf::Scene::create();
     pf::Layer* back = pf::Layer::create();
@@ -50,9 +103,14 @@
     dispatcher->addEventListenerWithSceneGraphPriority(touches, back);
     dispatcher->addEventListenerWithSceneGraphPriority(keys, back);
     h().runScene(scene_.get());
+    // Otherwise onStage() and the back layer's counters would mislead every test.
+    ASSERT_EQ(h().runningScene(), scene_.get()) << "the fixture's scene is not on stage";
 }
 
 void UiTest::TearDown() {
+    // The log, the sounds and the running scene go with the harness, so they are printed first.
+    // There is no harness if its construction threw.
+    if (HasFailure() && harness_) printFailureReport(*harness_, backTouches(), backKeys());
     // The fixture lets go of the scene while the harness still exists.
     scene_ = nullptr;
     harness_.reset();
